When frames are kept in a texture, trouble with that texture is handled badly. If it cannot be created at one window size, keeping is switched off until a caller chooses a place again, so every later frame is drawn whole even at sizes that would work. If it is created but the renderer refuses to draw into it, the refusal goes unnoticed and an unpainted texture is copied over the window. A failure should cost partial redraws at that frame size only, be warned about once when it happens, and still leave a correct, wholly drawn frame on the window.

In texture mode, `Render` asks `Target` for a texture of the frame's size, makes it the render target, lets `PaintChanges` work on it and copies the result to the window. Two steps in that chain can fail. `SDL_CreateTexture` can fail, which leaves `_target` null, and `SDL_SetRenderTarget` can fail for a texture that was created without trouble. The present code overreacts to the first failure and ignores the second.

When creation fails, `Target` logs a warning and sets `_keeping` to `Keeping::Nowhere`. Its comment says why: later frames should go straight to direct drawing instead of trying and warning again. That aim is sound, but the failure belongs to one width and height, while `_keeping` applies to every size. From then on `Render` no longer calls `Target` at all, and only `KeepIn` can bring the texture back.

Take a renderer whose largest texture is 16384 pixels wide. A frame of 20000 by 720 makes creation fail, and that frame is rightly drawn whole. Then the window returns to 1280 by 720, a size that worked a moment earlier. Today `_keeping` is already `Nowhere`, so each 1280 by 720 frame is a `Kind::Direct` frame, however little has changed in it. With the failure tied to its size, the first 1280 by 720 frame gets a new texture and is painted whole, and the next unchanged one only copies that texture.

The second failure spoils the picture itself. `Render` ignores the result of `SDL_SetRenderTarget(_renderer, target)`. Suppose it returns -1 at 800 by 600 with a new texture. `PaintChanges` still runs, and its drawing does not reach the texture as intended. It then stores `_kept` and sets `_valid` to true, although the texture does not show that list. Finally `SDL_RenderCopy` puts the unpainted texture on the window. If the next frame is the same, it counts as unchanged and the same wrong texture is copied again. With the result checked, the 800 by 600 frame is painted straight onto the caller's target instead, and `_valid` stays false.

What I need is a memory of which size failed, and the class already has room for it. `_width` and `_height` record the size of the texture, and they mean nothing useful while `_target` is null. If `Target` stores the requested size before it tries, then a null `_target` together with a matching size says exactly that this size has failed. The early return can then give back `_target` for a matching size, whether it is a texture or null. `Render` already treats null as a reason to draw directly.

I considered keeping the switch to `Nowhere` and undoing it when the size changes. That needs a second flag to tell a caller's choice of `Nowhere` from a failure, because a caller who asks for `KeepIn(Nowhere)` must go on getting whole frames. Leaving `_keeping` alone avoids the confusion: it says what was chosen, and the size says what failed. Simply retrying on every frame would also be wrong, since it would repeat the failed creation and the warning for each frame at a bad size.

There is a trap in `DeviceReset`. It nulls `_target` but leaves `_width` and `_height` as they were. Under the new meaning, a frame of the old size after a device reset would look like a failed one and would never get its texture back. So `DeviceReset` has to set both to 0. This also gives a size that failed on the lost device a fresh chance, and `KeepIn` calls `DeviceReset`, so it keeps its present power to start again.

When the switch of render target fails, the order of the clean-up matters. The warning has to come first, because it includes `SDL_GetError()` and further SDL calls could replace that message. Next the previous target is set again, since SDL can already have recorded the texture as its target when the driver refuses it. Only then is the texture destroyed and `_target` nulled, with `_width` and `_height` left in place so that this size counts as failed. `_valid` is cleared as well, because an earlier frame may have been painted into that texture.

For this, the caller's render target has to be read before the attempt, so `SDL_GetRenderTarget` moves ahead of the branches. In window mode that is one harmless query. The branches themselves can stay as they are: once `target` is null, texture mode falls into the direct branch, which paints the whole frame and reports `Kind::Direct`.

A caller can notice two differences besides the better frames. After a failed creation `KeptIn()` goes on returning `Texture`, where it returns `Nowhere` today. That seems right to me, as the texture is still the chosen place and only one size is unavailable. The warning also changes, because "every frame is drawn whole" would no longer be true. It now names the frame size concerned. Both failures share one small helper, so their messages have the same shape.

The price is a warning for each new size that fails, so dragging a window through many unusable sizes would log several lines. I accept that, because each line reports a separate attempt, and repeated frames at one size stay silent. The starting size of 0 by 0 also fits: `Target` returns null for it without calling SDL, which is correct because SDL makes no texture with a zero dimension.

A test should pin down the recovery: keep in a texture, draw at a good size, then at a size for which no texture can be made, then twice at the good size again. The bad size should report `Direct`, and the last two frames should report `Whole` and `Same`. A zero width is the easiest bad size, though it still has to be checked that recording a scene accepts it. A `DeviceReset` followed by a frame of the same size should report `Whole` rather than `Direct`. The refused render target is harder to provoke with a real renderer, so that path probably rests on careful reading.

@@ -3,7 +3,9 @@
  * window or in a texture. Render records the new frame list, picks the surface and lets
  * PaintChanges compare the list with the kept one. That comparison holds while _valid is true,
  * meaning the kept pixels show exactly what _kept lists; whatever loses the pixels must clear it.
- * With nowhere to keep them, each frame is painted whole.
+ * With nowhere to keep them, each frame is painted whole. A texture that cannot be made or drawn
+ * into is given up for its own frame size alone: while _target is null, _width and _height name the
+ * size that failed, and a frame of another size tries again.
  */
 #include "engine/sdl/RetainedFrame.h"
 
@@ -18,6 +20,12 @@
 namespace {
 RetainedFrame::Keeping TextureOrNowhere(SDL_Renderer* renderer) {
     return SDL_RenderTargetSupported(renderer) == SDL_TRUE ? RetainedFrame::Keeping::Texture : RetainedFrame::Keeping::Nowhere;
+}
+
+// Reads SDL's last error, so it has to run before another SDL call can replace that error.
+void WarnNotKept(const char* failure, int width, int height) {
+    Log::Warning(std::string("render: ") + failure + ", frames of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " are drawn whole: " + SDL_GetError());
 }
 }  // namespace
 
@@ -35,6 +43,9 @@
     if (_target) SDL_DestroyTexture(_target);
     if (_scratch) SDL_DestroyTexture(_scratch);
     _target = _scratch = nullptr;
+    // With a null _target a size left here would count as failed. After a reset, or a new choice by
+    // KeepIn, every size is to be tried afresh.
+    _width = _height = 0;
     _valid = false;
 }
 
@@ -65,18 +76,15 @@
 }
 
 SDL_Texture* RetainedFrame::Target(int width, int height) {
-    if (_target && width == _width && height == _height) return _target;
+    // Null for a size that has failed: its later frames go straight to direct drawing instead of
+    // trying and warning again, until the size changes or DeviceReset forgets it.
+    if (width == _width && height == _height) return _target;
     // A new texture does not hold the last frame, so the next paint must be whole.
     _valid = false;
-    if (!TargetTexture(_target, width, height)) {
-        Log::Warning(std::string("render: no texture to keep the frame in, every frame is drawn whole: ") + SDL_GetError());
-        // Later frames go straight to direct drawing instead of trying and warning again, until
-        // KeepIn chooses anew.
-        _keeping = Keeping::Nowhere;
-        return nullptr;
-    }
+    // Stored before the attempt, so that a failure is remembered together with its size.
     _width = width;
     _height = height;
+    if (!TargetTexture(_target, width, height)) WarnNotKept("no texture to keep the frame in", width, height);
     return _target;
 }
 
@@ -108,6 +116,8 @@
     }
     // Stored even when nothing was painted, so the next comparison starts from the newest list.
     _kept = frame;
+    // This holds only if the drawing went where the pixels are kept, so Render must not come here
+    // when the switch to the texture has failed.
     _valid = true;
 }
 
@@ -115,19 +125,29 @@
     // Recording comes first because PaintChanges reads the result through LastFrame.
     scene.Record(world, camera, width, height);
     SDL_Texture* target = _keeping == Keeping::Texture ? Target(width, height) : nullptr;
+    // The caller's render target is remembered, as it may be something other than the window, and
+    // is put back before the copy, or at once when the texture cannot be drawn into.
+    SDL_Texture* window = SDL_GetRenderTarget(_renderer);
+    if (target && SDL_SetRenderTarget(_renderer, target) != 0) {
+        WarnNotKept("the texture that keeps the frame cannot be drawn into", width, height);
+        // SDL can have recorded the texture as its target before the driver refused it.
+        SDL_SetRenderTarget(_renderer, window);
+        // _width and _height stay, so Target gives null for this size from now on.
+        SDL_DestroyTexture(_target);
+        _target = target = nullptr;
+        _valid = false;
+    }
     if (_keeping == Keeping::Window) {
         PaintChanges(scene, width, height);
     } else if (target) {
-        // The caller's render target is remembered, as it may be something other than the window,
-        // and is put back before the copy.
-        SDL_Texture* window = SDL_GetRenderTarget(_renderer);
-        SDL_SetRenderTarget(_renderer, target);
         PaintChanges(scene, width, height);
         SDL_SetRenderTarget(_renderer, window);
         // Needed for an unchanged frame too: in this mode the window is not counted on to keep its
         // pixels.
         SDL_RenderCopy(_renderer, target, nullptr, nullptr);
     } else {
+        // Nothing is kept, by choice or because the texture failed at this size: the frame goes
+        // straight onto the caller's target.
         scene.Paint();
         _stats = {Kind::Direct, 0, static_cast<long long>(width) * height};
     }
